Environment detection looks only at the machine-wide registry. An environment registered just for the current user is therefore treated as absent, and the install steps skip it. An environment whose machine-wide key has no RootDir is found, but without a folder to install into.

Please let the current user's registration supply the folder wherever the machine-wide one gives none, and count such an environment as found. A user key that names no folder must not count as an installation. A machine-wide folder keeps precedence. A user RootDir that is not a string should fail just as a machine-wide one does.

DetectEnvironments creates one TRegistry over TRootKey::LocalMachine and asks it for each environment's BaseKey. If OpenKey returns false, the loop continues and the environment keeps whatever its table entry already held, which from MakeEnvironmentTable is IsFound false and an empty RootDir. If the key opens, IsFound becomes true and RootDir is read from the same key. No other root is consulted, so a registration that exists only under the current user goes unnoticed.

That matters because, as the comment at the top of the file says, the install steps act only on found environments and build their paths from RootDir. A user-only environment gets nothing installed. The second case is quieter: a machine-wide key with a missing or empty RootDir gives a found environment with an empty folder, so any path built by prefixing RootDir loses its base. OpenKey also returns false when full access is refused, so a user without rights on the machine-wide key ends up in the first case even if the key exists.

The interface already offers TRootKey::CurrentUser, and TRegistry takes the root as a constructor argument, so a second registry object is enough. I keep the machine-wide root first and ask the user's root only when the first gives no folder. The opposite order would let a per-user value override a folder that works today, which would change results for people who have no problem. With the machine-wide root first, any environment that already has a folder follows the same path as before, and its user key is not even opened.

The two roots cannot share one test for presence. Under the machine-wide root the existence of BaseKey is enough, and I keep that rule. Under the user root the same path probably also holds the environment's personal settings, and those could outlive the program or arrive with a copied profile. A bare user key therefore proves little. I accept the user root only if its RootDir is non-empty, because the folder is what the install steps need. I don't check that the folder exists on disk: the machine-wide folder gets no such check today, and a stale value is an equal risk in either root.

Both lookups open a key, read RootDir, add the backslash and close the key, so I put that sequence in a file-local helper, ReadBaseKey, which returns a small TBaseKeyState with Exists and RootDir. Writing the sequence twice inside the loop would work, but the rule that an empty value stays empty would then live in two places. The helper and the struct sit in an unnamed namespace, so the signature of DetectEnvironments stays as it is. The program's main routine calls it once, with the OS object and the table, and needs no adjustment.

Take an environment with no machine-wide key and a user RootDir of D:\Tools\IDE. At present OpenKey fails, IsFound stays false and RootDir stays empty. With the new code the machine-wide state comes back with Exists false and an empty folder, the user state comes back with Exists true and D:\Tools\IDE\, and that state replaces the first one. The environment ends up found, with D:\Tools\IDE\ as its folder. If the machine-wide key exists but lacks RootDir, IsFound is true today with an empty folder; the same user value now fills in D:\Tools\IDE\.

Now take a machine-wide RootDir of C:\IDE alongside a user value of D:\Tools\IDE. Both the present and the new code give C:\IDE\, because the user lookup is skipped. If neither root has a folder, the machine-wide state stands unchanged: the environment is found with an empty RootDir if its machine-wide key opened, and not found otherwise. A user key without RootDir does not alter either outcome.

The error case deserves a deliberate choice. ReadString raises an exception when the value is neither REG_SZ nor REG_EXPAND_SZ, or when the read is refused, and today that can happen only for a machine-wide RootDir. It can now also happen for a user RootDir, but only when the machine-wide root gave no folder. I let the exception through instead of treating the value as missing, so a damaged registration is handled alike in both roots. The cost is that a run which today passes over such a user value will now fail on it. TRegistry closes its key in its destructor, so neither registry object leaves a key open when this happens.

Some surrounding text has to follow. The top comment says presence is marked from the machine-wide registry, which would no longer be true, so it needs to state the order of the two roots. The comments about a missing key, an empty value and a value of the wrong type move into the helper with the code they describe. The new code moves the user state into place with std::move, so I include the utility header directly.

A test with a fake TInstallerOs should pin down a user-only folder, a machine-wide key without RootDir combined with a user folder, and different folders in both roots, where the machine-wide one must win. It should also cover a user key without RootDir, which must leave the environment not found, and a REG_DWORD user value, which must raise an exception. One more case should give two environments different roots in the same run, to show that the state of one does not leak into the next.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed table of environments, marks from the machine-wide registry which are present
- * and where they live, and turns each one's InstalledParts bits into the final report.
+ * Builds the fixed table of environments, marks from the registry which are present and where they
+ * live, and turns each one's InstalledParts bits into the final report. The machine-wide registry
+ * comes first; the current user's is asked only where the machine-wide one gives no folder.
  * DetectEnvironments must run before the install steps, which act only on found environments and
  * build paths from RootDir; BuildSummary then reads the bits those steps set.
  */
@@ -9,9 +10,35 @@
 #include "installer/core/PathText.h"
 #include "installer/core/Registry.h"
 
+#include <utility>
+
 namespace ld::deckinstall {
 
 const char* const FinalMessageCaption = "Launchdeck for Delphi Setup";
+
+namespace {
+
+// What one registry root says about an environment.
+struct TBaseKeyState {
+    bool Exists = false;
+    std::string RootDir; // with backslash, or empty when the key names no folder
+};
+
+TBaseKeyState ReadBaseKey(TRegistry& registry, const std::string& baseKey)
+{
+    TBaseKeyState state;
+    // A missing key and an inaccessible one read the same: not there, with an empty RootDir.
+    if (!registry.OpenKey(baseKey))
+        return state;
+    state.Exists = true;
+    // A missing or empty RootDir value stays empty rather than becoming a lone backslash; a
+    // value that is not a string throws from ReadString.
+    state.RootDir = AddBackslash(registry.ReadString("RootDir"));
+    registry.CloseKey();
+    return state;
+}
+
+} // namespace
 
 TEnvironmentTable MakeEnvironmentTable()
 {
@@ -42,17 +69,21 @@
 
 void DetectEnvironments(TInstallerOs& os, TEnvironmentTable& environments)
 {
-    TRegistry registry(os, TRootKey::LocalMachine);
+    TRegistry machineRegistry(os, TRootKey::LocalMachine);
+    TRegistry userRegistry(os, TRootKey::CurrentUser);
     for (TEnvironment& environment : environments) {
-        // A missing or inaccessible base key leaves the environment not found, with an empty
-        // RootDir.
-        if (!registry.OpenKey(environment.BaseKey))
+        TBaseKeyState state = ReadBaseKey(machineRegistry, environment.BaseKey);
+        if (state.RootDir.empty()) {
+            // The user's key may hold nothing but personal settings, so it counts only when it
+            // names a folder. Otherwise the machine-wide answer stands.
+            TBaseKeyState userState = ReadBaseKey(userRegistry, environment.BaseKey);
+            if (!userState.RootDir.empty())
+                state = std::move(userState);
+        }
+        if (!state.Exists)
             continue;
         environment.IsFound = true;
-        // A missing or empty RootDir value stays empty rather than becoming a lone backslash; a
-        // value that is not a string throws from ReadString.
-        environment.RootDir = AddBackslash(registry.ReadString("RootDir"));
-        registry.CloseKey();
+        environment.RootDir = std::move(state.RootDir);
     }
 }
 
